The conversion tests cover results, error codes, inserts and warnings, but they never look at what `walk_message` reports to its visitor. A walk could skip a field, report it at the wrong place or report a refused one, and no test here would fail. Please cover the reported fields: their order, place, size and repetition, nesting in records, fields of higher versions, refused fields and truncated messages. Also check that a visitor leaves the outcome as it is without one. `msgconv_getContentField`, `has_content_field` and `type2string` need basic cases too.

At present `convert` makes one call, `ToLAN` or `ToHOST`, and keeps the result, the code, the insert and the warnings in an `outcome`. That describes how a walk ends, but not what it read on the way. A message can be accepted while a field is taken from the wrong offset, as long as the sizes still work out. The opening comment also names only the entry points that return such an outcome, together with `walk`.

`walk_message` is the entry that exposes the missing information. Its contract in the program is that it behaves like `ToLAN` or `ToHOST` and also tells a visitor each accepted field, in the order of the walk. That gives two separate things to check: the outcome must not depend on the visitor, and the reported fields must be the right ones with the right bytes.

I extend `convert` with an optional `recorder` instead of writing a second driver. A second function would have to repeat the copying of warnings, the release of the warning list and the comparison of the bytes before and after. With an extra parameter that defaults to null, existing calls still take the `ToLAN` or `ToHOST` branch, and the visited walk goes through the same collection of results.

The recorder has to know where the message starts, because I want offsets and not addresses. `convert` takes the image by value, so the caller does not know that address. For this reason `convert` fills `start` itself just before the walk, and it resets the fields and the count of open structures at the same time. The offsets are computed inside the callback, so nothing reads the pointer after the local image is gone.

A field of size zero needs care. A sized text or binary may have length zero, and then its data pointer probably need not be meaningful. I record offset 0 for such a field instead of subtracting pointers that may not belong to the same array. The bounds check on truncated messages then stays valid for empty fields without a special case.

For comparison I prefer a short string over a vector of structures. A list such as `len@16+4` shows name, offset and size in a form that GoogleTest prints legibly on failure, and it resembles the inserts that these tests already compare. Repetition and depth stay out of the string, because they matter only in particular cases and would clutter the others.

The first table of my own has a four-byte `len`, a `late` field of version 2, an array `list` of three two-byte integers, a text sized by `len`, and a closing integer. In a version 01 message with `len` equal to 3, `convert` today returns `walk_accepted` with code 0 and an empty insert, and that is all a test can see. With the recorder the same message also gives `len@16+4 list@20+2 list@22+2 list@24+2 text@26+3 last@29+4`, in either direction. The absence of `late` shows that the version rule applies to the visitor too.

Cutting that message to 31 bytes leaves only two bytes for `last`, which starts at 29 and needs four. The walk then fails with 1002404, and the recorder must hold the same list up to `text` and nothing more. This pins the rule that a refused field is not reported, while the fields accepted before it are.

The table faults can carry the same rule at little cost. Each row already expects an insert that ends in the name of the refused field, for example `TEST.text|`. I repeat the walk with a recorder, require an equal outcome, and require that no reported name appears in the insert. I do not spell out the full list there, because one row begins with a filler, and whether a filler is reported is not something I want these rows to decide.

Nesting gets its own small table, with a record between two integers. The fields of the record must come between `before` and `after` and be seen with a structure open, whereas the outer ones are at depth zero. After an accepted walk of a whole message, no structure may remain open. I do not demand that balance for truncated messages, because a message may stop inside a record and the contract does not say which end events follow then.

The catalogue messages check that this also holds for real definitions. In the version 01 `EXAKTJ` image the script is appended at 1568 with length 6, so `jcl` has to be reported as `1568+6`. An `EXSTAJ` of version 00 has no fields, so its recorder must stay empty. For `FTXQUIT` the first name lies at 80 with 5 bytes, and the second record starts at 85, which puts its name at 133 with 10 bytes. Both names must be reported in that order.

The loop over prefixes is the best place for the general guarantees. Until now it discards what `convert` returns. I run each prefix with and without a recorder, compare the whole `outcome`, and check that each reported field lies inside the prefix. The `walk_field` contract promises that its bytes are all inside the message, and a text cut off at the end is where that could most easily be broken. I leave the 20000 mutation rounds alone, since doubling them adds time but no new rule.

Comparing whole outcomes needs equality on `outcome`. A defaulted `operator==` is enough, because its members are integers, a string and a vector of pairs. The headers already use `starts_with` on string views, so the program is built as C++20 and the defaulted comparison is available. It compares warnings too, so a visitor that suppressed or doubled a warning would be noticed.

The remaining functions get small cases taken from their contracts. `msgconv_getContentField` must return 0 with pointers to the length at 16 and the body at 20, then 1 for a message without a content field and -1 for an unknown type. `has_content_field` must also find such a field inside a nested record and give 0 for an unknown name. For `type2string` I use only display names that the tests here already expect in inserts or trace lines, so no new wording is fixed.

@@ -1,12 +1,13 @@
 /*
- * Drives ToLAN, ToHOST, msgconv_ToHost, msgconv_ToLan and walk over hand-built message images, and
- * compares results, error codes, inserts and warnings. convert runs one conversion on its own copy
- * of an image and collects the error and warnings into an outcome. It then releases the warning
- * list and, unless the host is big-endian, demands that the bytes were left as they were.
+ * Drives ToLAN, ToHOST, walk_message, msgconv_ToHost, msgconv_ToLan and walk over hand-built message
+ * images, and compares results, error codes, inserts and warnings. convert runs one conversion on its
+ * own copy of an image and collects the error and warnings into an outcome. It then releases the
+ * warning list and, unless the host is big-endian, demands that the bytes were left as they were.
+ * Given a recorder, it goes through walk_message and notes each field that the visitor was told.
  * Catalogue cases cover whole messages, named faults, cuts at every length, random mutations,
  * versions, displaced tables and records with their own data. small_table builds a two-entry
- * catalogue for faults of the tables themselves, signs of references and byte swapping. The last
- * cases check that dumps leave out password fields.
+ * catalogue for faults of the tables themselves, signs of references, byte swapping, the fields told
+ * to a visitor and content fields. The last cases check that dumps leave out password fields.
  */
 #include "messages/conversion.h"
 
@@ -27,18 +28,83 @@
     int code = 0;
     std::string subst;
     std::vector<std::pair<int, std::string>> warnings;
+
+    bool operator==(const outcome&) const = default;
 };
 
-// Takes the image by value, so the caller's image stays as it was.
-outcome convert(image message, bool to_lan = false, const MSGTAB* table = nullptr) {
+// A field that walk_message told its visitor.
+struct told_field {
+    std::string name;
+    size_t offset;  // in the message; 0 for a field without bytes
+    size_t size;
+    int repetition;
+    bool repeated;
+    int depth;  // structures and tables that were open around it
+
+    std::string place() const { return std::to_string(offset) + "+" + std::to_string(size); }
+};
+
+struct recorder {
+    const unsigned char* start = nullptr;  // of the message, valid only during the walk
+    std::vector<told_field> fields;
+    int open = 0;
+
+    // All fields in the order of the walk, each as name@offset+size with a blank behind it.
+    std::string list() const {
+        std::string text;
+        for (const told_field& field : fields) {
+            text += field.name + "@" + field.place() + " ";
+        }
+        return text;
+    }
+
+    // offset+size of the first field with that name.
+    std::string place(std::string_view name) const {
+        for (const told_field& field : fields) {
+            if (field.name == name) {
+                return field.place();
+            }
+        }
+        return "not told";
+    }
+};
+
+void record_field(void* context, const walk_field& field) {
+    auto* seen = static_cast<recorder*>(context);
+    switch (field.event) {
+        case walk_struct_begin:
+        case walk_table_begin:
+            ++seen->open;
+            break;
+        case walk_struct_end:
+        case walk_table_end:
+            --seen->open;
+            break;
+        case walk_value: {
+            size_t offset = field.size == 0 ? 0 : static_cast<size_t>(field.data - seen->start);
+            seen->fields.push_back(
+                {field.element->name, offset, field.size, field.repetition, field.repeated, seen->open});
+            break;
+        }
+    }
+}
+
+// Takes the image by value, so the caller's image stays as it was. With `seen` the walk has a visitor.
+outcome convert(image message, bool to_lan = false, const MSGTAB* table = nullptr, recorder* seen = nullptr) {
     msgconv_ctx_t ctx;
     ctx.table = table;
     msg_error error;
     image before = message;
     outcome out;
     // The message stands alone in its memory, so that a sanitizer sees each byte read behind it.
-    out.result = to_lan ? ToLAN(message.data(), message.size(), &ctx, 0, nullptr, &error)
-                        : ToHOST(message.data(), message.size(), &ctx, 0, nullptr, &error);
+    if (seen != nullptr) {
+        *seen = recorder{message.data(), {}, 0};
+        walk_visitor visitor = {record_field, seen};
+        out.result = walk_message(message.data(), message.size(), to_lan, &ctx, &visitor, &error);
+    } else {
+        out.result = to_lan ? ToLAN(message.data(), message.size(), &ctx, 0, nullptr, &error)
+                            : ToHOST(message.data(), message.size(), &ctx, 0, nullptr, &error);
+    }
     out.code = error.code;
     out.subst = error.subst;
     for (uint64_t i = 0; i < error.warning_list.length; ++i) {
@@ -181,8 +247,17 @@
     std::mt19937 random(4711);
     for (const image& whole : {make_exstaj(), make_exaktj()}) {
         for (size_t length = 0; length <= whole.size(); ++length) {
-            // Every prefix is converted, alternating direction; only the return matters here.
-            convert(image(whole.begin(), whole.begin() + static_cast<long>(length)), length % 2 == 0);
+            // Every prefix is converted, alternating direction, without and with a visitor. The
+            // visitor changes nothing in the outcome and is told no byte behind the prefix.
+            image cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            bool to_lan = length % 2 == 0;
+            recorder seen;
+            outcome plain = convert(cut, to_lan);
+            EXPECT_TRUE(convert(cut, to_lan, nullptr, &seen) == plain) << length << " " << plain.subst;
+            for (const told_field& field : seen.fields) {
+                EXPECT_TRUE(field.offset <= length && field.size <= length - field.offset)
+                    << field.name << " " << field.place() << " of " << length;
+            }
         }
         int refused = 0;
         for (int round = 0; round < 20000; ++round) {
@@ -210,10 +285,15 @@
     set_number(&v1, 1556, 1568);
     set_number(&v1, 1560, 6);
     EXPECT_EQ(convert(v1).result, walk_accepted);
+    recorder seen;
+    EXPECT_EQ(convert(v1, false, nullptr, &seen).result, walk_accepted);
+    EXPECT_EQ(seen.place("jcl"), "1568+6");
     set_number(&v1, 1560, 7);
     EXPECT_EQ(convert(v1).subst, "Binary Sized|1568|7|6|EXAKTJ.jcl|");
-    // Without a version no field exists.
+    // Without a version no field exists, and none is told.
     EXPECT_EQ(convert(make_image("EXSTAJ", "00", 18)).result, walk_accepted);
+    EXPECT_EQ(convert(make_image("EXSTAJ", "00", 18), false, nullptr, &seen).result, walk_accepted);
+    EXPECT_EQ(seen.list(), "");
 }
 
 TEST(Conversion, ReadsTablesInOrderAndDisplacedOnesAtTheirPosition) {
@@ -258,6 +338,12 @@
         add_bytes(&message, name);
     }
     EXPECT_EQ(convert(message).result, walk_accepted);
+    // The first name stands at 32 + 48; the second record begins behind it at 85, its name at 133.
+    recorder seen;
+    EXPECT_EQ(convert(message, false, nullptr, &seen).result, walk_accepted);
+    size_t first = seen.list().find("@80+5 ");
+    ASSERT_NE(first, std::string::npos) << seen.list();
+    EXPECT_NE(seen.list().find("@133+10 ", first), std::string::npos) << seen.list();
     // A first name of 6 bytes instead of 5 reaches into the next record and is refused.
     EXPECT_EQ(convert(changed(message, 32 + 20, 6)).result, walk_failed);
 }
@@ -362,6 +448,12 @@
         EXPECT_EQ(out.result, walk_failed) << row.what;
         EXPECT_EQ(out.code, row.code) << row.what;
         EXPECT_EQ(out.subst, row.subst) << row.what;
+        // A visitor sees the same fault and is not told the field that the insert names.
+        recorder seen;
+        EXPECT_TRUE(convert(message, false, &table.table, &seen) == out) << row.what;
+        for (const told_field& field : seen.fields) {
+            EXPECT_EQ(out.subst.find("TEST." + field.name + "|"), std::string::npos) << row.what;
+        }
     }
     small_table unknown({el("s", 1, 8, 0)});
     unknown.fields[0].structure = "NOWHERE";
@@ -457,6 +549,81 @@
     EXPECT_EQ(message, wire);
 }
 
+// ---- fields told to a visitor, content fields ----
+
+TEST(Conversion, TellsFieldsInTheOrderOfTheWalk) {
+    // "late" is of version 2 and therefore missing in a message of version 01.
+    small_table table({el("len", 1, 1, 4), el("late", 2, 1, 4, 0, 0, 2), el("list", 3, 1, 2, 3),
+                       el("text", 4, 4, -1), el("last", 5, 1, 4)});
+    image message = make_image("TEST", "01", 26);
+    set_number(&message, 16, 3);
+    add_bytes(&message, "abc");
+    add_number(&message, 7, 4);
+    const std::string up_to_text = "len@16+4 list@20+2 list@22+2 list@24+2 text@26+3 ";
+    recorder seen;
+    for (bool to_lan : {true, false}) {
+        EXPECT_EQ(convert(message, to_lan, &table.table, &seen).result, walk_accepted);
+        EXPECT_EQ(seen.list(), up_to_text + "last@29+4 ");
+        int repetition = 0;
+        for (const told_field& field : seen.fields) {
+            EXPECT_EQ(field.repeated, field.name == "list") << field.name;
+            EXPECT_EQ(field.repetition, field.repeated ? repetition++ : 0) << field.name;
+        }
+    }
+    // Two bytes are left for the last number: it is refused, what came before it was told.
+    message.resize(31);
+    EXPECT_EQ(convert(message, false, &table.table, &seen).code, 1002404);
+    EXPECT_EQ(seen.list(), up_to_text);
+}
+
+TEST(Conversion, TellsFieldsOfRecordsInsideTheirStructure) {
+    small_table table({el("before", 1, 1, 4), el("s", 2, 8, 0), el("after", 3, 1, 4)},
+                      {el("a", 1, 1, 2), el("b", 2, 1, 2)});
+    recorder seen;
+    EXPECT_EQ(convert(make_image("TEST", "01", 28), false, &table.table, &seen).result, walk_accepted);
+    EXPECT_EQ(seen.list(), "before@16+4 a@20+2 b@22+2 after@24+4 ");
+    for (const told_field& field : seen.fields) {
+        EXPECT_EQ(field.depth > 0, field.name == "a" || field.name == "b") << field.name;
+    }
+    EXPECT_EQ(seen.open, 0);
+}
+
+TEST(Conversion, FindsTheContentField) {
+    const std::vector<msg_el> with_content = {el("len", 1, 1, 4),
+                                              el("body", 2, 7, -1, 0, 0, 1, rule_content)};
+    small_table content(with_content);
+    small_table nested({el("s", 1, 8, 0)}, with_content);
+    small_table plain({el("len", 1, 1, 4), el("body", 2, 7, -1)});
+    image message = make_image("TEST", "01", 16);
+    add_number(&message, 3, 4);
+    add_bytes(&message, "abc");
+    msgconv_ctx_t ctx;
+    ctx.table = &content.table;
+    content_info_t info = {nullptr, nullptr};
+    msg_error error;
+    ASSERT_EQ(msgconv_getContentField(message.data(), message.size(), &ctx, &info, &error), 0);
+    EXPECT_EQ(info.size_field, message.data() + 16);
+    EXPECT_EQ(info.content_field, message.data() + 20);
+    image unknown = make_image("NOTHING", "01", 23);
+    EXPECT_EQ(msgconv_getContentField(unknown.data(), unknown.size(), &ctx, &info, &error), -1);
+    EXPECT_EQ(has_content_field(&ctx, "TEST", 4), 1);
+    EXPECT_EQ(has_content_field(&ctx, "NOTHING", 7), 0);
+    // A content field inside a record counts for the message around it.
+    ctx.table = &nested.table;
+    EXPECT_EQ(has_content_field(&ctx, "TEST", 4), 1);
+    ctx.table = &plain.table;
+    EXPECT_EQ(has_content_field(&ctx, "TEST", 4), 0);
+    EXPECT_EQ(msgconv_getContentField(message.data(), message.size(), &ctx, &info, &error), 1);
+}
+
+TEST(Conversion, NamesFieldTypes) {
+    EXPECT_STREQ(type2string(el_signed), "Signed Integer");
+    EXPECT_STREQ(type2string(el_text_padded), "String Padded");
+    EXPECT_STREQ(type2string(el_text_sized), "String Sized");
+    EXPECT_STREQ(type2string(el_binary_sized), "Binary Sized");
+    EXPECT_STREQ(type2string(50), "Unknown");
+}
+
 // ---- trace ----
 
 std::string traced, lines;
